The task command tests leave room for wrong behaviour to pass. A peer's add_print_task result handed to the set_task_param callback would still satisfy its row, and no reply is checked for its receiver or header. The longest file path that fits, a result message whose cut would fall inside a character, a set_task_param command with all its values and a client_show_type command whose data is an array are untested. So is a path refusal that cannot be sent. Please cover these, and also replies to set_task_param and client_show_type when the host leaves the result untouched.

The most serious weakness is in TaskResultResponses. The callbacks for add_print_task and set_task_param results are the same lambda, and a row compares only the text that the lambda records and the owner's logs. If the library handed an add_print_task result to OnSetTaskParamResult, the first row would still read "2 7 3 ok" and pass. The test claims to cover three funcs but cannot tell two of them apart.

RecordingOwner already records every callback by name, and the loop already calls owner.Clear() for each row, so Events() holds exactly the callbacks of one delivery. I give each row the name of the callback that belongs to its func and compare that with Events(). With the misrouted result above, the recorded text still matches, but Events() holds "OnSetTaskParamResult" where the row wants "OnAddPrintTaskResult", and the row fails.

I considered giving each callback its own lambda with a prefix in the recorded text. That would separate the two funcs as well, but it would not notice a second callback arriving for the same message. Comparing the whole event list catches both faults. Rows whose seen text is "-" expect an empty list, which says directly that refused data reaches no callback at all.

The second gap is in the replies. The three command tests compare the body through BodyText, which discards the header, and they do not look at where the reply was sent. A reply with the right body but the wrong msg_id, or one sent to another client, would pass. A peer matches answers to requests by those fields, so the tests should pin them down.

The fixture has ReplyBody, which checks the header, but its failures do not say which table row they belong to. I prefer a small function in this file that takes the row's name and uses HeaderValue from the task helpers. It checks for one SendTo call, the target "peer-A", msg_type "1", msg_id "m-1", source_id "me" and target_id "peer-A". These values follow from the header that Command builds, with source and target swapped.

Next is the file path limit. The existing tooLong path is 258 single-byte characters and a two-byte one, 260 bytes in all, and it is refused with code 29. Nothing tests the other side of that limit. The field has 260 bytes including the terminator, so 259 bytes of text fit. A library that refused at 259 would pass the present rows.

I therefore use 257 single-byte characters followed by the same two-byte character, which makes 259 bytes. The row expects the host to see "3 " followed by the whole path, the usual "queued" reply and no log. Together with tooLong, this places the limit exactly between 259 and 260 bytes. The comment above the test speaks of the first three rows reaching the host, which stops being true, so I reword it to mean each row that reaches the host.

The refusal has one more documented outcome: when its answer cannot be sent, the log carries the transport's code in place of 29. I script the next SendTo to return 1001 and deliver tooLong again. The body sent is still refusedBody, the log has one line ending in 1001 and none ending in 29, and no host callback is recorded. I expect 1001 rather than its mapped value because SendReply is declared to return the transport's result unmapped.

For result messages, the present long case is 400 copies of one ASCII letter, cut to 259. With such a text, a cut by bytes and a cut by characters give the same result. The header promises the longest whole-character prefix that leaves room for the terminator. A message of 258 letters and U+00E9 is 260 bytes in UTF-8; a byte cut would leave 258 letters and a stray 0xC3, while the promised result is the 258 letters alone.

I run that message through all three funcs, because each has its own handler and could be cut differently. This affects the client_show_type callback, which appends p->szMsg as a plain C string. If the cut ever left no terminator, that read would run past the field in precisely the case meant to expose the fault. Bounding it with strnlen, as the shared task callback already does, turns such a fault into an ordinary mismatch.

In SetTaskParamCommand I add a row that gives all three values, so {"task_id":5,"print_mode_index":1,"print_copys":3} must reach the host as 9, 5, 1, 3. Another row gives -1 and 0, which must arrive unchanged and not turn into the -2 that means absent. An empty object yields version 9 with both -2 defaults, and missing data yields version 0 with the same defaults, like the array row. The comment on the expected reply names a single row with task id 5, so it has to speak of every row that gives 5.

That loop also has a blind spot: its host copies the command's task id into the result, so the reply looks the same whichever of the two the library reads. I send task 5 to a host that leaves the result alone. The interface says the result structure is zero-filled before the call and read afterwards, so the reply must carry task_id 0, code 0 and an empty msg. A library that echoed the command's id would answer 5. The final check that nothing was logged comes after this delivery and covers it too.

For client_show_type, the only case without a data object is missing data. I add an array holding {"type":2}. The type is to be read only from an object, so the host must see 0, and I expect the version to be 0 as well because add_print_task and set_task_param both treat an array that way. An untouched result gives code 0 and an empty msg, without a task id, since this func's result has none.

I leave two things unasserted. I do not check the log in the client_show_type test, because a reply may optionally be logged and whether this one is still has to be checked. I also do not send an unterminated 260-byte message through the other two commands: the width-limited read is only established for set_task_param, and the interface asks hosts to terminate that text. Everything I do assert follows from the documented interface or from rows already present.

@@ -13,9 +13,26 @@
 using testsupport::JsonValue;
 using namespace taskwire;
 
+namespace {
+
+// One reply went out, to the peer that delivered the command, and its header answers the one that
+// Command builds: type 1, the same msg_id, source and target swapped.
+void ExpectReplyToPeer(const char* row)
+{
+    const std::vector<fakewyln::Call> sent = Calls("SendTo");
+    ASSERT_EQ(1u, sent.size()) << row;
+    EXPECT_EQ("peer-A", sent[0].target) << row;
+    EXPECT_EQ("1", HeaderValue(sent[0].payload, "msg_type")) << row;
+    EXPECT_EQ("m-1", HeaderValue(sent[0].payload, "msg_id")) << row;
+    EXPECT_EQ("me", HeaderValue(sent[0].payload, "source_id")) << row;
+    EXPECT_EQ("peer-A", HeaderValue(sent[0].payload, "target_id")) << row;
+}
+
+} // namespace
+
 // Each row delivers an add_print_task command with version "3" and checks three things: what the
 // host callback saw, the one reply sent and the owner's logs. The callback's result of task 8,
-// code -1 and "queued" is what the first three rows expect in the reply body.
+// code -1 and "queued" is what each row that reaches the host expects in the reply body.
 TEST_F(SessionTest, AddPrintTaskCommand)
 {
     InitSession();
@@ -23,6 +40,9 @@
     // between those two bytes would split a character. The row expects such a path refused with
     // code 29, the host never called and one failure log, rather than a shortened path passed on.
     const std::string tooLong = "{\"file_path\":\"" + std::string(258, 'a') + "\xC3\xA9\"}";
+    // One byte shorter: 259 bytes and the terminator fill the 260-byte field, so this path is the
+    // longest that fits and is passed on whole.
+    const std::string longest = std::string(257, 'a') + "\xC3\xA9";
     const std::string refusedBody = R"({"data":{"code":29,"msg":"file_path too long","task_id":0},"func":"add_print_task"})";
     // The rows show that the version is read only when data is an object. An array leaves both the
     // version and the path empty ("0 "), while an object whose path is a number still gives
@@ -39,6 +59,8 @@
         {"data an array: nothing read", JsonValue(R"([{"file_path":"D:/b.prn"}])"), "0 ",
          R"({"data":{"code":-1,"msg":"queued","task_id":8},"func":"add_print_task"})", {}},
         {"path a number: version still read", Json(R"({"file_path":5})"), "3 ",
+         R"({"data":{"code":-1,"msg":"queued","task_id":8},"func":"add_print_task"})", {}},
+        {"longest path that fits", QJsonObject{{"file_path", QString::fromStdString(longest)}}, "3 " + longest,
          R"({"data":{"code":-1,"msg":"queued","task_id":8},"func":"add_print_task"})", {}},
         {"path cut inside a character: refused", Json(tooLong.c_str()), "-", refusedBody, {kFail + "29"}},
     };
@@ -60,6 +82,7 @@
         // with code 29 and task_id 0.
         ASSERT_EQ(1u, Calls("SendTo").size()) << r.name;
         EXPECT_EQ(r.body, BodyText(Calls("SendTo")[0].payload)) << r.name;
+        ExpectReplyToPeer(r.name);
         EXPECT_EQ(r.logs, owner.Logs()) << r.name;
     }
     // A host that leaves the result gets zeros and an empty message across.
@@ -69,6 +92,16 @@
     // because no callback is set.
     Deliver(Command(0, "add_print_task"));
     EXPECT_EQ(R"({"data":{"code":0,"msg":"","task_id":0},"func":"add_print_task"})", BodyText(Calls("SendTo").at(0).payload));
+    // A refusal whose answer cannot be sent logs the transport's own code in place of 29. The host
+    // is still not called.
+    fakewyln::GetState().calls.clear();
+    owner.Clear();
+    fakewyln::Script("SendTo", {1001});
+    Deliver(Command(0, "add_print_task", Json(tooLong.c_str())));
+    EXPECT_EQ(refusedBody, BodyText(Calls("SendTo").at(0).payload));
+    EXPECT_EQ(1, owner.CountLog(kFail + "1001"));
+    EXPECT_EQ(0, owner.CountLog(kFail + "29"));
+    EXPECT_TRUE(owner.Events().empty());
 }
 
 // The peers' results of add_print_task, set_task_param and client_show_type.
@@ -82,29 +115,45 @@
     // SetTaskParamCommand fills, which leaves room for the terminator. Fractional codes and
     // non-string messages arrive as 0 and empty, and a set_task_param result's task id 7 reaches
     // the host as 0.
-    const struct {
-        const char* name;
+    // A message is cut between characters: 258 single-byte characters and a two-byte one are 260
+    // bytes, one too many, and arrive as the 258 alone.
+    const QString splitMsg = QString(258, 'm') + QChar(0xE9);
+    const struct {
+        const char* name;
+        const char* callback;  // the host callback that belongs to the message's func
         std::string message;
         bool accept;
         std::string seen;  // "sVer task code msg" (no task for client_show_type); "-": not called
         std::vector<std::string> logs;
     } rows[] = {
-        {"result", Command(1, "add_print_task", Json(R"({"task_id":7,"code":3,"msg":"ok"})"), "2"), true, "2 7 3 ok",
-         {}},
-        {"fractional code, msg not a string", Command(1, "add_print_task", Json(R"({"code":1.5,"msg":4})")), true,
-         "1 0 0 ", {}},
-        {"long msg cut before its terminator",
+        {"result", "OnAddPrintTaskResult",
+         Command(1, "add_print_task", Json(R"({"task_id":7,"code":3,"msg":"ok"})"), "2"), true, "2 7 3 ok", {}},
+        {"fractional code, msg not a string", "OnAddPrintTaskResult",
+         Command(1, "add_print_task", Json(R"({"code":1.5,"msg":4})")), true, "1 0 0 ", {}},
+        {"long msg cut before its terminator", "OnAddPrintTaskResult",
          Command(1, "add_print_task", QJsonObject{{"msg", QString(400, 'm')}}), true, "1 0 0 " + std::string(259, 'm'),
          {}},
-        {"refused", Command(1, "add_print_task", Json("{}")), false, "1 0 0 ", {kFail + "35"}},
-        {"data a scalar", Command(1, "add_print_task", JsonValue("3")), true, "-", {kFail + "28"}},
-        {"set_task_param: task id not passed on",
+        {"long msg not cut inside a character", "OnAddPrintTaskResult",
+         Command(1, "add_print_task", QJsonObject{{"msg", splitMsg}}), true, "1 0 0 " + std::string(258, 'm'), {}},
+        {"refused", "OnAddPrintTaskResult", Command(1, "add_print_task", Json("{}")), false, "1 0 0 ", {kFail + "35"}},
+        {"data a scalar", "OnAddPrintTaskResult", Command(1, "add_print_task", JsonValue("3")), true, "-",
+         {kFail + "28"}},
+        {"set_task_param: task id not passed on", "OnSetTaskParamResult",
          Command(1, "set_task_param", Json(R"({"task_id":7,"code":-3,"msg":"ok"})"), "5"), true, "5 0 -3 ok", {}},
-        {"set_task_param refused", Command(1, "set_task_param", Json("{}")), false, "1 0 0 ", {kFail + "35"}},
-        {"set_task_param data null", Command(1, "set_task_param", JsonValue("null")), true, "-", {kFail + "28"}},
-        {"client_show_type", Command(1, "client_show_type", Json(R"({"code":3,"msg":"ok"})"), "2"), true, "2 3 ok", {}},
-        {"client_show_type refused", Command(1, "client_show_type", Json("{}")), false, "1 0 ", {kFail + "35"}},
-        {"client_show_type data an array", Command(1, "client_show_type", JsonValue("[]")), true, "-", {kFail + "28"}},
+        {"set_task_param long msg not cut inside a character", "OnSetTaskParamResult",
+         Command(1, "set_task_param", QJsonObject{{"msg", splitMsg}}), true, "1 0 0 " + std::string(258, 'm'), {}},
+        {"set_task_param refused", "OnSetTaskParamResult", Command(1, "set_task_param", Json("{}")), false, "1 0 0 ",
+         {kFail + "35"}},
+        {"set_task_param data null", "OnSetTaskParamResult", Command(1, "set_task_param", JsonValue("null")), true, "-",
+         {kFail + "28"}},
+        {"client_show_type", "OnClientShowTypeResult",
+         Command(1, "client_show_type", Json(R"({"code":3,"msg":"ok"})"), "2"), true, "2 3 ok", {}},
+        {"client_show_type long msg not cut inside a character", "OnClientShowTypeResult",
+         Command(1, "client_show_type", QJsonObject{{"msg", splitMsg}}), true, "1 0 " + std::string(258, 'm'), {}},
+        {"client_show_type refused", "OnClientShowTypeResult", Command(1, "client_show_type", Json("{}")), false,
+         "1 0 ", {kFail + "35"}},
+        {"client_show_type data an array", "OnClientShowTypeResult", Command(1, "client_show_type", JsonValue("[]")),
+         true, "-", {kFail + "28"}},
     };
     for (const auto& r : rows) {
         owner.Clear();
@@ -121,10 +170,15 @@
         // client_show_type results carry no task id, so this callback's text is "version code
         // msg".
         owner.onClientShowTypeResult = [&](__SCLOUD_CMD_RESULT* p) {
-            seen = std::to_string(p->sVer) + " " + std::to_string(p->iCode) + " " + p->szMsg;
+            seen = std::to_string(p->sVer) + " " + std::to_string(p->iCode) + " " +
+                   std::string(p->szMsg, strnlen(p->szMsg, sizeof(p->szMsg)));
             return r.accept;
         };
         Deliver(r.message);
+        // The text alone cannot tell the two callbacks that share a lambda apart; the recorded
+        // names can, and they also show a callback too many.
+        const std::vector<std::string> once{r.callback};
+        EXPECT_EQ(r.seen == "-" ? std::vector<std::string>() : once, owner.Events()) << r.name;
         EXPECT_EQ(r.seen, seen) << r.name;
         EXPECT_EQ(r.logs, owner.Logs()) << r.name;
     }
@@ -144,7 +198,11 @@
         {"mode index absent", Json(R"({"task_id":5,"print_copys":3})"), {9, 5, -2, 3}},
         {"present but null is 0, not -2", Json(R"({"print_mode_index":null})"), {9, 0, 0, -2}},
         {"fraction and string are 0", Json(R"({"print_mode_index":1.5,"print_copys":"3"})"), {9, 0, 0, 0}},
+        {"all given", Json(R"({"task_id":5,"print_mode_index":1,"print_copys":3})"), {9, 5, 1, 3}},
+        {"-1 and 0 kept as given", Json(R"({"print_mode_index":-1,"print_copys":0})"), {9, 0, -1, 0}},
+        {"empty object", Json("{}"), {9, 0, -2, -2}},
         {"data an array", JsonValue(R"([{"task_id":5}])"), {0, 0, -2, -2}},
+        {"no data", QJsonValue(QJsonValue::Undefined), {0, 0, -2, -2}},
     };
     for (const auto& r : rows) {
         fakewyln::GetState().calls.clear();
@@ -155,8 +213,9 @@
         };
         Deliver(Command(0, "set_task_param", r.data, "9"));
         EXPECT_EQ(r.seen, seen) << r.name;
-        // The expected reply echoes the task id the host copied from the command, so "mode index
-        // absent" expects task_id 5 and the other rows 0.
+        ExpectReplyToPeer(r.name);
+        // The expected reply echoes the task id the host copied from the command, so the rows that
+        // give task_id 5 expect 5 and the other rows 0.
         EXPECT_EQ("{\"data\":{\"code\":4,\"msg\":\"\xE2\x9C\x93 done\",\"task_id\":" + std::to_string(r.seen[1]) +
                       "},\"func\":\"set_task_param\"}",
                   BodyText(Calls("SendTo").at(0).payload))
@@ -172,6 +231,13 @@
     Deliver(Command(0, "set_task_param", Json("{}")));
     EXPECT_EQ("{\"data\":{\"code\":0,\"msg\":\"" + std::string(260, 'z') + "\",\"task_id\":0},\"func\":\"set_task_param\"}",
               BodyText(Calls("SendTo").at(0).payload));
+    // The reply's task id is the result's, not the command's: a host that leaves the result answers
+    // a command for task 5 with task_id 0.
+    fakewyln::GetState().calls.clear();
+    owner.onSetTaskParam = nullptr;
+    Deliver(Command(0, "set_task_param", Json(R"({"task_id":5})")));
+    EXPECT_EQ(R"({"data":{"code":0,"msg":"","task_id":0},"func":"set_task_param"})",
+              BodyText(Calls("SendTo").at(0).payload));
     EXPECT_TRUE(owner.Logs().empty());
 }
 
@@ -190,6 +256,9 @@
     } rows[] = {
         {"type", Json(R"({"type":2})"), {6, 2}, "shown", R"({"data":{"code":1,"msg":"shown"},"func":"client_show_type"})"},
         {"type a string", Json(R"({"type":"2"})"), {6, 0}, "", R"({"data":{"code":1,"msg":""},"func":"client_show_type"})"},
+        // The array holds a valid type, which is not looked for there.
+        {"data an array", JsonValue(R"([{"type":2}])"), {0, 0}, "",
+         R"({"data":{"code":1,"msg":""},"func":"client_show_type"})"},
         {"no data", QJsonValue(QJsonValue::Undefined), {0, 0}, "a\"b\\c\n",
          R"({"data":{"code":1,"msg":"a\"b\\c\n"},"func":"client_show_type"})"},
     };
@@ -205,5 +274,12 @@
         Deliver(Command(0, "client_show_type", r.data, "6"));
         EXPECT_EQ(r.seen, seen) << r.name;
         EXPECT_EQ(r.body, BodyText(Calls("SendTo").at(0).payload)) << r.name;
-    }
-}
+        ExpectReplyToPeer(r.name);
+    }
+    // A host that leaves the result answers code 0 and an empty message, without a task id.
+    fakewyln::GetState().calls.clear();
+    owner.onClientShowType = nullptr;
+    Deliver(Command(0, "client_show_type", Json(R"({"type":2})")));
+    EXPECT_EQ(R"({"data":{"code":0,"msg":""},"func":"client_show_type"})",
+              BodyText(Calls("SendTo").at(0).payload));
+}
